The header for file marks declares setters and `copyMarks` that answer a `Status`, and a `checkMutable` that refuses a change when the immutable mark is set or cannot be read. The implementation provides none of this: setters only fill an `error_code`, `copyMarks` discards failures, and a mark that cannot be read looks like no mark. Please make the implementation honour the declared contract, so that a caller learns which host call failed and why. Callers that pass an `error_code` must keep working, the mark readers must answer as they do now, and the stored attributes must not change.

The header and the implementation disagree. The header declares `setProtectionClass`, `setExcludedFromBackup`, `setImmutable` and `setCreationDate` with two arguments and a `Status` result, while the definitions take a third `std::error_code&` and return `bool`. `copyMarks` is the hardest conflict: it is declared as returning `Status` and defined as returning `void` with the same parameters, and C++ does not allow two functions that differ only in their return type. `checkMutable` is declared and has no definition here at all.

Adding `Status` signatures on top of the present helpers would not be enough, because the information is lost lower down. `readAttr` turns every negative result of `lgetxattr` into `std::nullopt`. An attribute that was never set (`ENODATA`), a denied read (`EACCES`) and a value too long for the 256-byte buffer (`ERANGE`) therefore all look the same. That suits the plain readers, which are documented to answer "no mark" when a mark cannot be read. It does not suit `checkMutable`, whose contract says that doubt never permits a change.

So I split reading in two. A new helper, `queryAttr`, answers a `Result<std::optional<std::string>>`: a value, an empty optional when there is certainly no mark, or a `Failure` that carries the errno and the name `lgetxattr`. `readAttr` stays as a thin layer over it that maps a failure to `std::nullopt`. The mark readers that already call `readAttr` need no change, and they get the same answer as before for any outcome of the system call.

The delicate decision is which errors mean "no mark". `ENODATA` clearly does. I also include `ENOTSUP`, because a file system that does not support these attributes cannot be holding the mark, so there is no doubt to resolve. If `ENOTSUP` were a failure, `checkMutable` would refuse every change to every item on such a file system. Writing there still fails with `ENOTSUP`, because `writeAttr` reports whatever `lsetxattr` gives. All other errors remain failures in `queryAttr`, including `ENOENT`.

`checkMutable` then follows from the header's wording. A failure for which `isNotFound()` is true gives OK, since an absent item may be created. Any other failure is passed on. A value of "1" gives `Failure::io(EPERM, ...)`, and any other value gives OK, which agrees with `immutable`, where only "1" counts as set.

For an item whose `user.pf.immutable` holds "1", `immutable` returns true today and still does, and `checkMutable` now answers a failure with `EPERM`. The more interesting case is an item for which `lgetxattr` fails with `EACCES`. Today `readAttr` gives `std::nullopt`, the comparison with "1" is false, and a caller that asks `immutable` concludes that the item may change. That answer stays, because the header promises it for the readers, but `checkMutable` returns a failure whose `systemError` is `EACCES`, so a caller that guards a change can stop.

On the writing side, I make `writeAttr`, `removeAttr` and `setFlag` answer `Status` directly, each failure naming its system call. The alternative is to leave them on `std::error_code` and convert the result in each two-argument setter. That is a smaller change, but `setFlag` chooses between `lsetxattr` and `lremovexattr`, so by the time the code reaches the setter it no longer knows which call failed. Building the `Failure` next to the system call keeps that knowledge where it exists. Removing an attribute that was never set must still succeed, so the `ENODATA` exception stays in `removeAttr`.

The file operations code calls the setters with an `error_code` as third argument, so I keep those forms as overloads instead of dropping them. Each one calls the two-argument form and passes the result through one small helper, `report`. On success that helper uses `error.clear()`, as the present code does, rather than assigning zero in the generic category, because two error codes with equal values but different categories do not compare equal. On failure it assigns `posixError()` in the generic category, which is the category used now. The header does not declare these overloads, and I leave that as it is.

An invalid protection class is not a host failure, so the two-argument `setProtectionClass` answers `StatusCode::IllegalArgument` without touching the item. The `error_code` form reports `EINVAL` today. `posixError()` is documented as the best matching errno and names `EINVAL` among its answers, so it should give the same value for this code, but that mapping still has to be checked.

`copyMarks` needs a rule for partial failure. Today it tries every attribute and ignores errors, and its callers probably depend on getting as many marks across as possible. Returning at the first failure would copy fewer marks than now, so I keep the loop running over all the names and return the first failure at the end. A mark that `from` lacks still leaves `to` untouched, and the comment above the function stays true.

Take a source whose protection attribute holds 300 bytes and whose backup flag is "1". Under the present code the first read fails, `readAttr` hides the failure, the flag is copied, and the caller hears nothing. Under the new code the flag is copied in the same way, and the result is a failure with `ERANGE` and the reason `lgetxattr`. If the source has no marks at all, every query gives an empty optional and the result is OK.

Tests should pin down `checkMutable` for an unmarked item, a marked one, an absent path and a mark that is too long to read, which should give OK, `EPERM`, OK and `ERANGE`. They should also check that both forms of a setter agree on success and on a failure such as `ENOENT`, that an invalid protection class gives `EINVAL` through the `error_code` form, and that `copyMarks` reports an unreadable mark while still copying the ones after it. Attribute names and stored text are the same as now, so marks already on disk need no migration.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mark as text in one extended attribute of the item. The public functions build on
- * readAttr, writeAttr and removeAttr, whose system calls act on a symbolic link itself, not its
- * target. A flag is the attribute holding "1", while a creation date is a decimal count of
+ * queryAttr, writeAttr and removeAttr, whose system calls act on a symbolic link itself, not its
+ * target, and whose failures name the system call that failed.
+ * A flag is the attribute holding "1", while a creation date is a decimal count of
  * nanoseconds, with the file system's own times as fallback. Nothing is cached, so each read sees
  * what is on disk.
  */
@@ -32,59 +33,79 @@
 constexpr const char* kCreationAttr = "user.pf.creation-ns";
 constexpr const char* kAllAttrs[] = {kProtectionAttr, kBackupAttr, kImmutableAttr, kCreationAttr};
 
-// A value longer than the buffer makes the call fail and reads as absent. The length comes from
-// the call, since the stored value has no terminating zero.
-std::optional<std::string> readAttr(const fs::path& path, const char* name) {
+// Empty when the item certainly has no such mark: the attribute is not set, or the file system
+// keeps none. Any other error is a failure, also a value longer than the buffer (ERANGE). The
+// length comes from the call, since the stored value has no terminating zero.
+Result<std::optional<std::string>> queryAttr(const fs::path& path, const char* name) {
   char buffer[256];
   ssize_t n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  if (n >= 0) return std::optional<std::string>(std::in_place, buffer, static_cast<size_t>(n));
+  if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>();
+  return Failure::io(errno, "lgetxattr");
 }
 
-bool writeAttr(const fs::path& path, const char* name, const std::string& value, std::error_code& error) {
-  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
-  error.clear();
-  return true;
+// For readers that answer "no mark" whatever the cause: a failure reads as absent.
+std::optional<std::string> readAttr(const fs::path& path, const char* name) {
+  auto value = queryAttr(path, name);
+  return value ? *value : std::nullopt;
+}
+
+Status writeAttr(const fs::path& path, const char* name, const std::string& value) {
+  if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) return Failure::io(errno, "lsetxattr");
+  return Status();
 }
 
 // ENODATA counts as success, so clearing a mark that was never set succeeds.
-bool removeAttr(const fs::path& path, const char* name, std::error_code& error) {
-  if (::lremovexattr(path.c_str(), name) != 0 && errno != ENODATA) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
-  error.clear();
-  return true;
+Status removeAttr(const fs::path& path, const char* name) {
+  if (::lremovexattr(path.c_str(), name) != 0 && errno != ENODATA) return Failure::io(errno, "lremovexattr");
+  return Status();
 }
 
 // Off removes the attribute instead of writing "0", so a cleared item looks the same as one never
 // marked; the flag readers accept only "1".
-bool setFlag(const fs::path& path, const char* name, bool on, std::error_code& error) {
-  return on ? writeAttr(path, name, "1", error) : removeAttr(path, name, error);
+Status setFlag(const fs::path& path, const char* name, bool on) {
+  return on ? writeAttr(path, name, "1") : removeAttr(path, name);
+}
+
+// Serves the setter overloads for callers that take their errors as an error_code.
+bool report(const Status& status, std::error_code& error) {
+  if (status.ok()) {
+    error.clear();
+  } else {
+    error.assign(status.error().posixError(), std::generic_category());
+  }
+  return status.ok();
 }
 
 }  // namespace
 
 std::optional<std::string> protectionClass(const fs::path& path) { return readAttr(path, kProtectionAttr); }
 
+Status setProtectionClass(const fs::path& path, const std::string& value) {
+  if (!isFileProtectionClass(value)) return Failure::make(StatusCode::IllegalArgument, "unknown protection class");
+  return writeAttr(path, kProtectionAttr, value);
+}
 bool setProtectionClass(const fs::path& path, const std::string& value, std::error_code& error) {
-  if (!isFileProtectionClass(value)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return false;
-  }
-  return writeAttr(path, kProtectionAttr, value, error);
+  return report(setProtectionClass(path, value), error);
 }
 
 bool excludedFromBackup(const fs::path& path) { return readAttr(path, kBackupAttr) == "1"; }
+Status setExcludedFromBackup(const fs::path& path, bool excluded) { return setFlag(path, kBackupAttr, excluded); }
 bool setExcludedFromBackup(const fs::path& path, bool excluded, std::error_code& error) {
-  return setFlag(path, kBackupAttr, excluded, error);
+  return report(setExcludedFromBackup(path, excluded), error);
 }
 
 bool immutable(const fs::path& path) { return readAttr(path, kImmutableAttr) == "1"; }
-bool setImmutable(const fs::path& path, bool on, std::error_code& error) { return setFlag(path, kImmutableAttr, on, error); }
+Status setImmutable(const fs::path& path, bool on) { return setFlag(path, kImmutableAttr, on); }
+bool setImmutable(const fs::path& path, bool on, std::error_code& error) { return report(setImmutable(path, on), error); }
+
+// Unlike immutable(), does not take a mark that cannot be read for an absent one.
+Status checkMutable(const fs::path& path) {
+  auto mark = queryAttr(path, kImmutableAttr);
+  if (!mark) return mark.error().isNotFound() ? Status() : mark.status();
+  if (*mark == "1") return Failure::io(EPERM, "item is immutable");
+  return Status();
+}
 
 std::optional<Clock::time_point> creationDate(const fs::path& path) {
   if (auto stored = readAttr(path, kCreationAttr)) {
@@ -104,17 +125,26 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ns));
 }
 
-bool setCreationDate(const fs::path& path, Clock::time_point date, std::error_code& error) {
+Status setCreationDate(const fs::path& path, Clock::time_point date) {
   // A date 1.5 seconds past the epoch is stored as "1500000000", which creationDate parses back.
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
-  return writeAttr(path, kCreationAttr, std::to_string(ns), error);
+  return writeAttr(path, kCreationAttr, std::to_string(ns));
+}
+bool setCreationDate(const fs::path& path, Clock::time_point date, std::error_code& error) {
+  return report(setCreationDate(path, date), error);
 }
 
-// Only adds or overwrites: a mark that `from` lacks stays as it is on `to`.
-void copyMarks(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  for (const char* name : kAllAttrs)
-    if (auto value = readAttr(from, name)) writeAttr(to, name, *value, ignored);
+// Only adds or overwrites: a mark that `from` lacks stays as it is on `to`. A failure does not
+// keep the remaining marks from being copied; the first one is answered.
+Status copyMarks(const fs::path& from, const fs::path& to) {
+  Status result;
+  for (const char* name : kAllAttrs) {
+    auto value = queryAttr(from, name);
+    Status copied = value.status();
+    if (value && *value) copied = writeAttr(to, name, **value);
+    if (result.ok()) result = copied;
+  }
+  return result;
 }
 
 }  // namespace filemarks
